The definition tests can read a table's rows in identifier order only, so they cannot show whether a secondary index still sorts the rows once ALTER TABLE has rebuilt the table. Let the tests read rows in the order of a named index. Check that a descending index and a case-insensitive one order the rows correctly before and after a column is added, including a row stored afterwards.

Rows always calls SetIndexFieldNames with the name of the last field, which is the AUTOINC identifier. That suits a comparison of stored values, because the row order then does not depend on whichever index the table had. It also means that Rows replaces any index a test has selected, so no result of Rows can say anything about a secondary index. The fixture's Describe does not fill this gap. It prints an index's name, fields and options from IndexDefs, which is the definition and not the order in which the index returns rows. A rebuilt index with the right definition and wrongly ordered entries would pass such a check.

I give Rows an optional index name. When it is empty, Rows selects the identifier exactly as it does now, so calls that pass just the table keep their results. When it is given, Rows calls SetIndexName, which TOrvelTable declares beside SetIndexFieldNames. I could instead select the index by its fields, by passing "Age" to SetIndexFieldNames. That would not say which index is meant, and it leaves the descending and case-insensitive options out of the request. The name states exactly what the test is about. A separate reading loop inside the test would only repeat the row format that Rows already builds.

The data has to make the orders distinguishable. I store Cy with age 7, bob with 40 and Ann with 31, so their identifiers are 1, 2 and 3. Today Rows gives "1|Cy|7", "2|bob|40", "3|Ann|31", even if ByAge is current beforehand. With "ByAge" passed, it gives "2|bob|40", "3|Ann|31", "1|Cy|7". An ascending age index would give Cy, Ann, bob, so losing DESC also shows. The lower-case bob serves ByName: ignoring case it belongs between Ann and Cy, whereas a comparison by character code would put it last.

The test reads both orders before ALTER TABLE, so a failure there points at CREATE INDEX and not at the restructure. After ADD (Born DATE) it adds Dee with age 35 and reads both orders again. Dee must come second by age and last by name, which pins down that the rebuilt indexes also take new rows and do not merely hold the copied ones. The row strings then end in a bar, because Born is NULL and stands just before the identifier. Dee's identifier is 4, since the numbering goes on from the three rows already stored.

An open table makes ALTER fail, so each read uses its own table object, which is closed when the lambda returns. That also keeps an index name chosen in one read from affecting the next. I restrict the test to adding a column that neither index uses. Changing the type of an indexed column is a separate question, because the values are probably converted first and the expected order may then change.

@@ -146,13 +146,18 @@
   }
 }
 
-// Rows as "ID|field|field..." in identifier order; the identifier is the last field.
-std::vector<std::string> Rows(TOrvelTable& table) {
+// Rows as "ID|field|field..." in the order of the named index, or in identifier order when none
+// is named; the identifier is the last field.
+std::vector<std::string> Rows(TOrvelTable& table, const std::string& index = "") {
   std::vector<std::string> rows;
   // Relies on the AUTOINC identifier being stored as the last field, as the structures above show.
   const int last = table.FieldCount() - 1;
-  // Orders by the identifier so that the row order is the same whichever index the table had.
-  table.SetIndexFieldNames(table.Fields()[last]->FieldName());
+  // Without a name, orders by the identifier so that the row order is the same whichever index
+  // the table had.
+  if (index.empty())
+    table.SetIndexFieldNames(table.Fields()[last]->FieldName());
+  else
+    table.SetIndexName(index);
   for (table.First(); !table.Eof(); table.Next()) {
     std::string row = table.Fields()[last]->AsString();
     // A NULL field reads as an empty string, so it appears as nothing between bars, e.g.
@@ -208,6 +213,31 @@
   EXPECT_EQ(table->FieldByName("Name")->DataType(), ftString);
   // Dropping Born removes the trailing bar, and Name is still a string after the refused change.
   EXPECT_EQ(Rows(*table), (std::vector<std::string>{"1|Ann|31", "2|Bob|", "3|Cy|7"}));
+}
+
+TEST_F(DefinitionExecuteTest, AlterKeepsTheOrderOfSecondaryIndexes) {
+  // Reads through a table of its own, which is closed again for the next statement.
+  const auto rows_by = [&](const std::string& index) {
+    auto table = Table("T");
+    table->Open();
+    return Rows(*table, index);
+  };
+  Exec("CREATE TABLE T (ID AUTOINC, Name STRING(20), Age INTEGER)");
+  // Identifier, age and name each give another order; "bob" sorts between the others only when
+  // case is ignored.
+  AddPeople(*Table("T"), {{"Cy", 7}, {"bob", 40}, {"Ann", 31}});
+  Exec("CREATE INDEX ByAge ON T (Age DESC)");
+  Exec("CREATE INDEX ByName ON T (Name NOCASE)");
+  EXPECT_EQ(rows_by("ByAge"), (std::vector<std::string>{"2|bob|40", "3|Ann|31", "1|Cy|7"}));
+  EXPECT_EQ(rows_by("ByName"), (std::vector<std::string>{"3|Ann|31", "2|bob|40", "1|Cy|7"}));
+
+  // The rebuilt indexes order the copied rows and take in a row added afterwards.
+  Exec("ALTER TABLE T ADD (Born DATE)");
+  AddPeople(*Table("T"), {{"Dee", 35}});
+  EXPECT_EQ(rows_by("ByAge"),
+            (std::vector<std::string>{"2|bob|40|", "4|Dee|35|", "3|Ann|31|", "1|Cy|7|"}));
+  EXPECT_EQ(rows_by("ByName"),
+            (std::vector<std::string>{"3|Ann|31|", "2|bob|40|", "1|Cy|7|", "4|Dee|35|"}));
 }
 
 TEST_F(DefinitionExecuteTest, AlterKeepsTheValuesOfEveryType) {
